The view tests spell out the numbering of their data file more than once. The bytes are written as k modulo 251 plus 1, but expectations subtract the 1 from the point and repeat the modulo themselves, so a check only makes sense after undoing both steps. Opening such a file, setting header and width, and leaving the screen and file after a case are also repeated by hand. Please state the numbering rule once and share these steps, keeping all cases and checks as strict as today. Failure output may show point values instead of byte numbers.

The numbering of the test data is one rule, but the tests apply it in two halves. `numbered_bytes` stores `k % 251 + 1` for byte k, so that no byte is 0 and a drawn point always differs from the cleared screen. The expectations then go the other way: `byte_number` subtracts the 1 from a point, and the expected side repeats `% 251` by hand. Anyone who changes the rule has to find the generator, the inverse helper and every literal 251 in the expectations.

The form also varies from check to check. The tile test compares with plain 64 and 127, which is only right because both are below 251, while the check of the last row of tiles writes `(24 * 64) % 251`. Both styles are correct today, but a reader has to work out why one has the modulo and the other does not. That is an awkwardness of the notation and says nothing about the views.

The simplest cure is to express the rule in one direction only. A small function, `numbered_byte(k)`, returns the value that byte k of such a file holds, and the file writer uses the same function. An expectation then reads directly: the point at this place equals the value of byte k. The inverse helper has no purpose left, and 251 stands in a single expression.

Take the case with width 100.5, where `per_row` is 101 and the header is 7. Row 1 starts with byte 7 + 101 = 108, whose stored value is 109. Today the check turns the point 109 into 108 and compares it with `108 % 251`, which is 108. With the new form, the point 109 is compared with `numbered_byte(108)`, which is 109. The check at row 199 concerns byte 7 + 199 * 101 = 20106, whose remainder modulo 251 is 26. Today that compares 26 with 26, and afterwards it compares 27 with 27.

The checks must stay as strict as they are, especially for a point that was never drawn. Such a point is 0. Today `byte_number` makes it -1, which can never equal a remainder, so the check fails. In the new form 0 is compared with a value between 1 and 251, so it fails as well. For any point value, subtracting 1 on one side and adding 1 on the other are the same equality, so no check is loosened. The largest value, 251, still fits in an unsigned byte, so the points and the expectations cannot drift apart through a cut.

One visible difference is the text of a failing check. GoogleTest will print the point itself and the expected stored value, where it now prints the two byte numbers. I consider that an improvement, because the printed value is what the screen really holds. `numbered_byte` returns `int`, so the expected side prints as a number and not as a character, and the writer keeps its explicit cast to `char`.

The second repetition is in the steps around each drawing. Several tests open a numbered file and then assign `inspector.width`, sometimes with `inspector.header`, in varying order. Two tests loop over cases and end each case with `enter_text_screen()` and `close_file()`. The step-by-step comparison sets header and width twice within one lambda, once for the earlier narrow picture and once for the case itself, so its real sequence is buried in assignments.

These steps need the fixture, because `open_data` is a protected member of `InspectorFixture`. Free functions in the anonymous namespace could not call it, so `Views` becomes a class derived from `InspectorFixture` instead of an alias for it. It gets `open_numbered`, `place_view` and `close_data`. I could add these to the shared fixture instead, but the numbering is a convention of these tests, and other users of that fixture have no need of it. GoogleTest wants every test of one suite to use the same fixture class, so it still has to be checked that no other file in the same test program adds tests to a suite named `Views`.

`place_view` takes the header as `PositionCounter`, the type of the field in `InspectorState`, and the width as `float`. The case headers are `float` values, and widening them to `long double` is exact, so a header such as 2.5 arrives unchanged, just as it does in the direct assignment. Where a test sets only the width today, the header is 0 because the fixture assigns a fresh `InspectorState`. Passing 0 explicitly gives the same state and shows in the test where the view starts.

I do not want a helper that also contains the `EXPECT_EQ`. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and the tile test, with several checks in a row, would need extra traces to tell them apart. Keeping the assertions in the tests leaves each failure at its own line. The same reasoning speaks against merging the three comparisons of the step-by-step test, and I leave those alone.

The order in the comparison lambda matters. The points and the status rows must be copied before the graphics screen is left, because entering the text screen takes the model away. `close_data` therefore stays an explicit call after those copies and immediately before the return. A guard object that cleans up at the end of the scope would also work, but it would hide this order. `close_data` keeps the present order inside as well, with the text screen first and the file second. The points plotted in colour 77 still go down before the narrow picture, so the case's own picture starts from the same covered screen.

No new case is needed, since the program's behaviour is not in question and the existing tests are what this concerns. What they must go on pinning down is the rounding of the width, the agreement of the two arithmetics, the stop at the end of the file, the layout of the tiles and the place of the status lines. The status line test keeps its empty file and its own `palette_location`, and only its header and width go through `place_view`.

@@ -8,17 +8,32 @@
 
 namespace {
 
-using Views = InspectorFixture;
+// Byte k (from 0) of a numbered file is k modulo 251 plus 1: never 0, so
+// every point a view draws differs from the cleared screen.
+int numbered_byte(int k) { return k % 251 + 1; }
 
-// Byte k (from 0) of the file is k modulo 251 plus 1: never 0, so every
-// point a view draws differs from the cleared screen.
-std::string numbered_bytes(int count) {
-    std::string bytes;
-    for (int k = 0; k < count; ++k) bytes += static_cast<char>(k % 251 + 1);
-    return bytes;
-}
+class Views : public InspectorFixture {
+  protected:
+    // Opens a data file of `count` numbered bytes on the graphics screen.
+    void open_numbered(int count) {
+        std::string bytes;
+        for (int k = 0; k < count; ++k) bytes += static_cast<char>(numbered_byte(k));
+        open_data(bytes);
+    }
 
-int byte_number(int point_value) { return point_value - 1; }
+    // Leaves the graphics screen and closes the data file, so that the next
+    // case of a test can open both afresh.
+    void close_data() {
+        enter_text_screen();
+        close_file();
+    }
+
+    // Sets where the next view starts and how wide it is.
+    void place_view(PositionCounter header, float width) {
+        inspector.header = header;
+        inspector.width = width;
+    }
+};
 
 TEST_F(Views, FractionalWidthIsRoundedUpAndColumnsRightOfTheScreenAreReadAndDropped) {
     struct Case {
@@ -28,18 +43,16 @@
     for (const Case c :
          {Case{100.5F, 101}, Case{400, 400}, Case{1, 1}, Case{0.5F, 1}, Case{-5, 1}}) {
         SCOPED_TRACE(c.width);
-        open_data(numbered_bytes(100000));
-        inspector.width = c.width;
-        inspector.header = 7;
+        open_numbered(100000);
+        place_view(7, c.width);
         draw_linear_view();
         // Row 1 starts with the byte after a whole row of per_row bytes.
-        EXPECT_EQ(byte_number(screen().point(0, 1)), (7 + c.per_row) % 251);
-        EXPECT_EQ(byte_number(screen().point(0, 199)), (7 + 199 * c.per_row) % 251);
+        EXPECT_EQ(screen().point(0, 1), numbered_byte(7 + c.per_row));
+        EXPECT_EQ(screen().point(0, 199), numbered_byte(7 + 199 * c.per_row));
         if (c.per_row < 320) {
             EXPECT_EQ(screen().point(c.per_row, 0), 0);
         }
-        enter_text_screen();
-        close_file();
+        close_data();
     }
 }
 
@@ -68,19 +81,16 @@
             std::optional<ErrorNumber> error;
         };
         auto draw = [&](ViewArithmetic arithmetic) {
-            open_data(numbered_bytes(c.file_bytes));
+            open_numbered(c.file_bytes);
             for (int x = 0; x < 320; x += 3) plot_point(x, x % 200, 77);
-            inspector.header = 0;
-            inspector.width = 7;
+            place_view(0, 7);
             draw_linear_view(ViewArithmetic::by_the_rules);
-            inspector.header = c.header;
-            inspector.width = c.width;
+            place_view(c.header, c.width);
             Outcome outcome;
             outcome.error = error_of([&] { draw_linear_view(arithmetic); });
             outcome.points.assign(screen().points(), screen().points() + 320 * 200);
             for (int row = 19; row <= 22; ++row) outcome.status_rows += text_at(row, 1, 40) + "\n";
-            enter_text_screen();
-            close_file();
+            close_data();
             return outcome;
         };
         const Outcome by_rules = draw(ViewArithmetic::by_the_rules);
@@ -92,8 +102,8 @@
 }
 
 TEST_F(Views, LinearViewStopsAtTheEndOfTheFileAndLeavesTheRest) {
-    open_data(numbered_bytes(1000));
-    inspector.width = 320;
+    open_numbered(1000);
+    place_view(0, 320);
     draw_linear_view();
     // Bytes 1 to 1,000: three rows and 40 points of the fourth.
     EXPECT_NE(screen().point(39, 3), 0);
@@ -102,22 +112,21 @@
 }
 
 TEST_F(Views, TileViewPutsOneTileOnARowForWidthsUpToEight) {
-    open_data(numbered_bytes(4000));
-    inspector.width = 8;
+    open_numbered(4000);
+    place_view(0, 8);
     draw_tile_view();
     // Tile 1 lies under tile 0; bytes 64 to 71 are its top row.
-    EXPECT_EQ(byte_number(screen().point(0, 8)), 64);
-    EXPECT_EQ(byte_number(screen().point(7, 15)), 127);
+    EXPECT_EQ(screen().point(0, 8), numbered_byte(64));
+    EXPECT_EQ(screen().point(7, 15), numbered_byte(127));
     EXPECT_EQ(screen().point(8, 0), 0);
     // 25 rows of tiles, the last at pixel row 192.
-    EXPECT_EQ(byte_number(screen().point(0, 192)), (24 * 64) % 251);
+    EXPECT_EQ(screen().point(0, 192), numbered_byte(24 * 64));
 }
 
 TEST_F(Views, StatusLinesSitAtColumn20AndALongNumberStartsOnTheNextRow) {
     open_data("");
     inspector.palette_location = 16777216;
-    inspector.header = 0;
-    inspector.width = 320;
+    place_view(0, 320);
     draw_linear_view();
     EXPECT_EQ(text_at(19, 20, 28), "Pallete: ");
     // The 14 characters of 1.677722E+07 do not fit in the 13 cells left,
